When a system source lacks several required integer, text or flags keys, or the content folder lacks several system types, the error names just the first, so an author must rerun the generator for each one. Report them together in one message.

After the key loop, parse checks INT_KEYS, then TEXT_KEYS, then "flags", and returns from fail at the first name that seen does not hold. The final loop of systems_load_content does the same with types: it stops at the first false entry of have. Both places already know the full set of absences at that point, but they report one item of it. Someone who starts a new source or a new content folder therefore fixes one gap, runs again and meets the next.

I collect the absent names into a string first and fail once if that string is not empty. Calling fail for each absent key would not work, because it assigns *error and each call would overwrite the one before. In parse, a small lambda serves both tables and "flags", so the separator and quoting are written once and the order of the checks stays as it is. In systems_load_content, the numbers are joined in ascending order after the existing words of the message.

Suppose the last line read is 18, and "type" and "flags" are both absent. Today the message ends in `18: missing "type"`; with the change it ends in `18: missing "type", "flags"`. For a folder without types 4 and 11, the text goes from `no source for system type 4` to `no source for system type 4, 11`. When a single key or type is absent, the message is exactly what it is today. With several absent, it still begins with today's text, so a check that searches for the first name keeps working.

The result code stays RES_MALFORMED in both cases, which the tests of systems_load_content rely on, and a null error is still accepted there. The description check keeps its own message after these, because it also covers a description that is present but empty. A test should pin the exact text for one absent key, for an integer key absent together with "flags", and for a folder that lacks two types.

@@ -180,11 +180,15 @@
             if (r != RES_OK) return r;
         }
         // Missing-key errors carry the last line read, since no line holds the absent key.
-        for (const IntKey &k : INT_KEYS)
-            if (!seen.count(k.name)) return fail(line, std::string("missing \"") + k.name + "\"");
-        for (const TextKey &k : TEXT_KEYS)
-            if (!seen.count(k.name)) return fail(line, std::string("missing \"") + k.name + "\"");
-        if (!seen.count("flags")) return fail(line, "missing \"flags\"");
+        // One message names all the absent keys of the two tables, and "flags" after them.
+        std::string missing;
+        const auto want = [&](const char *key) {
+            if (!seen.count(key)) missing += std::string(missing.empty() ? "\"" : ", \"") + key + "\"";
+        };
+        for (const IntKey &k : INT_KEYS) want(k.name);
+        for (const TextKey &k : TEXT_KEYS) want(k.name);
+        want("flags");
+        if (!missing.empty()) return fail(line, "missing " + missing);
         // A description key followed only by blank lines leaves an empty text and fails here.
         if (!seen.count("description") || out->description.empty()) return fail(line, "missing description");
         if (out->record.name.empty()) return fail(seen["name"], "empty name");
@@ -377,11 +381,14 @@
         have[type] = true;
         (*out)[type] = std::move(source);
     }
+    // One message names all the types without a source, in ascending order.
+    std::string missing;
     for (size_t type = 0; type < have.size(); ++type)
-        if (!have[type]) {
-            if (error) *error = folder + ": no source for system type " + std::to_string(type);
-            return RES_MALFORMED;
-        }
+        if (!have[type]) missing += (missing.empty() ? "" : ", ") + std::to_string(type);
+    if (!missing.empty()) {
+        if (error) *error = folder + ": no source for system type " + missing;
+        return RES_MALFORMED;
+    }
     return RES_OK;
 }
 
